The missions screen always lists its rows in configuration order. A finished mission whose reward is waiting can therefore sit below missions still being counted, and a mission already taken can hold the top place for good. Each time the screen opens, show missions with a reward to take first, then those still in progress, then those already taken, keeping configuration order within each group. Rows should not move while the screen stays open, even when a reward is taken. The `missionsItem` list must keep its present order; only the rows' places on screen change.

Today the place of a row on the screen is decided once, in `Init`. The loop hands each row the number `i` of its mission, appends the row to `missionsItem`, and after the loop asks the `CellGrid` of the parent to `Arrange`. `OnShow` opens the panel, calls `FillMissions` and plays a sound, and none of those steps touches the order. The list the player sees is therefore the configuration order, whatever has happened in the game since.

That matters because the one thing a player can act on here is a finished mission with an untaken reward. `TakeReward` pays only when `IsComplete(dx)` holds and `isTake[dx]` is false, so these two values already define which rows deserve attention. A taken reward is stored and stays taken in later games, so a player who has taken mission 0 would see that spent row at the top on every later opening.

I sort the rows into three groups: claimable, counting and taken. `GroupOf` checks `isTake` before it asks `IsComplete`, and that order is deliberate. Progress starts at 0 in every game while a taken reward persists, so a mission taken in an earlier game has `isTake` true and an amount of 0. Judged by progress first, it could land among the missions still being counted. A number for which `Has` is false goes with the counting group, since nothing can be taken for it and nothing says it was taken. The `Has` check also keeps `isTake` from being indexed outside its range.

The place to express the order is the sibling order under the parent, because `CellGrid` lays its children out in sibling order. Sorting `missionsItem` itself would look simpler, but it would not move anything on screen, and other code may well index that list expecting configuration order. So I leave the list alone and say so where it is filled. It then also serves as the reference order on every opening: the result never depends on how the rows stood the time before.

For the ordering itself I walk the list once per group and call `SetAsLastSibling` on each row of that group. Once all three groups are done, the claimable rows come before the counting ones and the taken rows are last, and within a group the walk preserves configuration order. `std::stable_sort` over a temporary vector would give the same order, but it needs a copy of the list and may allocate a buffer on each opening. Three passes over a handful of missions cost very little. After the moves the grid has to be arranged again, so `Init` and `OrderRows` share a small `ArrangeGrid` helper that does nothing when the parent has no `CellGrid`.

Take five missions, numbered 0 to 4, where mission 0 is taken, mission 2 is complete and untaken, and the others are in progress. With the present code the screen shows 0, 1, 2, 3, 4. With the new code the first pass moves row 2 to the end, the second moves 1, 3 and 4, and the third moves 0, so the screen shows 2, 1, 3, 4, 0. If the player then takes mission 2 and opens the screen again, the first pass finds no row, the second moves 1, 3 and 4, and the third moves 0 and 2, giving 1, 3, 4, 0, 2. In a fresh game with nothing complete or taken, every row is in the counting group and the order is 0, 1, 2, 3, 4 as before.

The timing of the reordering is the other decision. I do it in `OnShow`, right after `FillMissions` and in the same call as `panel.Open()`, so the rows are in place before the panel slides in. I do not put it inside `FillMissions`, because that is a public refresh of the rows' contents, and a caller using it while the screen is open should not make the rows jump. For the same reason `TakeReward` does not reorder. The take button has a shrink time of its own, and moving the row during it could bring another mission's button under the player's finger. A comment above `TakeReward` records this, since adding a reorder there would be a tempting change later.

The remaining edge cases are small. If `Init` has not run, `missionController` is null and `OnShow` skips the ordering. If the parent object is gone it is skipped as well. A row whose reference no longer resolves is passed over. Any other children of the parent end up before the rows, which is probably where they already are, because instantiated rows are most likely appended after existing children.

The helpers live in an unnamed namespace because they need nothing private from the screen and no other file has a use for them. The class's interface stays as it is, and so do the rows' names, so anything that finds a row by name still reaches the same mission.

A test should set up the mixed case above, open the screen, let `OnShow` run, and read the sibling indices of the rows. It should then take a reward and confirm the indices hold until the next opening. It should also check that `missionsItem` keeps its order, and cover a mission that is taken but has an amount of 0. One thing still has to be checked: whether `Arrange` or `SetAsLastSibling` allocates, since both now run on each opening.

@@ -1,8 +1,9 @@
 /*
- * Builds one row per configured mission, refreshes the rows on each opening and passes on the
- * reward of a finished mission. Init must run before the rows can show anything, since it stores
- * the mission controller that the refresh and the reward both read. Opening and closing go through
- * the sliding panel, and the screen itself hides only when the closing ends.
+ * Builds one row per configured mission, refreshes and orders the rows on each opening (rewards
+ * waiting to be taken first, taken ones last) and passes on the reward of a finished mission. Init
+ * must run before the rows can show anything, since it stores the mission controller that the
+ * refresh, the order and the reward all read. Opening and closing go through the sliding panel,
+ * and the screen itself hides only when the closing ends.
  */
 #include "game/ui/screen_missions.h"
 
@@ -14,6 +15,42 @@
 #include "game/ui/screen_framework/screens_controller.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The part of the list a mission's row belongs to.
+enum class RowGroup { Claimable, Counting, Taken };
+
+// From the top of the list to its bottom.
+constexpr RowGroup kGroupOrder[] = {RowGroup::Claimable, RowGroup::Counting, RowGroup::Taken};
+
+RowGroup GroupOf(const MissionController& missions, int dx) {
+    // A number the controller does not hold has nothing to take and was never taken.
+    if (!missions.Has(dx)) return RowGroup::Counting;
+    // Asked before the progress: a mission taken in an earlier game starts this one at 0.
+    if (missions.isTake[dx]) return RowGroup::Taken;
+    return missions.IsComplete(dx) ? RowGroup::Claimable : RowGroup::Counting;
+}
+
+void ArrangeGrid(eng::GameObject& parent) {
+    if (CellGrid* grid = parent.GetComponent<CellGrid>()) grid->Arrange();
+}
+
+// Puts the rows under `parent` in the order of their groups. The grid follows the sibling order,
+// so each row is moved to the end in turn, one group after another. `rows` is in the order of the
+// configuration, which therefore holds inside each group, however the rows stood before.
+void OrderRows(eng::GameObject& parent, const std::vector<eng::Ref<MissionItem>>& rows,
+               const MissionController& missions) {
+    for (RowGroup group : kGroupOrder) {
+        for (const eng::Ref<MissionItem>& row : rows) {
+            MissionItem* item = row.Get();
+            if (item && GroupOf(missions, item->curDx) == group) item->GetTransform().SetAsLastSibling();
+        }
+    }
+    ArrangeGrid(parent);
+}
+
+}  // namespace
 
 void ScreenMissions::Init(const MissionConfig& conf, MissionController& missions) {
     configMs = &conf;
@@ -35,9 +72,10 @@
         item->screen = this;
         const Mission& m = conf.missions[i];
         item->Init(m.description, m.coinReward, m.expReward, m.countToComplete, m.icon, static_cast<int32_t>(i));
+        // The list keeps the order of the configuration; an opening moves only the rows' objects.
         missionsItem.emplace_back(item);
     }
-    if (CellGrid* grid = parent->GetComponent<CellGrid>()) grid->Arrange();
+    ArrangeGrid(*parent);
 }
 
 // At scene load, not on the first opening (binding allocates).
@@ -52,6 +90,9 @@
 void ScreenMissions::OnShow() {
     panel.Open();
     FillMissions();
+    // Within the same call as Open, so the panel slides in with its rows already in place.
+    eng::GameObject* parent = cellParent.Get();
+    if (parent && missionController) OrderRows(*parent, missionsItem, *missionController);
     if (SoundManager* sound = SoundManager::Existing()) sound->PlaySoundUI(kOpenSound, 1.0f, false);
 }
 
@@ -79,7 +120,8 @@
     });
 }
 
-// Only a complete mission not taken yet pays, whatever the row shows.
+// Only a complete mission not taken yet pays, whatever the row shows. The row keeps its place until
+// the next opening, so that no other row's button moves under the player's finger.
 void ScreenMissions::TakeReward(int dx, int exp) {
     if (!missionController || !missionController->IsComplete(dx) || missionController->isTake[dx]) return;
     missionController->SetTaked(dx);
